When a subclass of VTSettings renames one of its properties, the value stored under the old name is lost. `reload()` skips the old element, so the property keeps its default, and the next write puts that default into the file under the new name. Let a class declare the earlier names of a property with a class-info entry such as `Q_CLASSINFO("ZoomFormerNames", "Magnification,Scale")`, most recent first, so that users keep their settings across a rename. An element with the current name must always win. Classes without such an entry must behave as they do today.

The loop in `readValues()` takes the qualified name of each child element and passes it straight to `storedProperty()`. If that gives no valid property, the element is skipped with `skipCurrentElement()`. The element name and the property name are therefore the same thing, and nothing connects a property to a name it had in an earlier version of its class.

The write side makes the loss permanent. `endRoot()` writes every property whose name is not in `present`, whether it has changed or not. That suits a new file, but after a rename it means that a default gets an element under the new name. The camera and algorithm settings pass true for `autoSave`, so a change to any other property of such an object is enough to trigger this.

Take a class that once stored `Magnification` and now calls the property `Zoom`, with a default of 1, and a file that holds only `Magnification` with the value 3. Under the present lines, `reload()` skips `Magnification` and `Zoom` stays 1. The next write adds a `Zoom` element with 1. With `ZoomFormerNames` set to `Magnification`, the new loop translates the element name to `Zoom`, reads 3 with the type of `Zoom` and passes it to the setter.

Only the author of the class knows what a property used to be called, so the knowledge has to come from the class. A virtual function or a constructor parameter would need a change to the public header. Class info needs neither, and a key made of the property name and a suffix is how these settings classes already describe their properties to an editor. The new suffix concerns storage rather than editing, so I read it directly from the meta-object in a small helper.

The entry is split at commas, and each part is trimmed, so spaces after a comma do no harm. Empty parts are dropped. I also drop any name that some property of the object has today. An element with such a name belongs to that property, and redirecting it would take the value away from its rightful owner. Two properties must not claim the same former name, because one element can stand in for only one of them. I state that in the comment rather than add a rule for choosing between them.

Precedence needs care, because the position of an element in the file must not decide it. If the file holds `Zoom` with 5 and `Magnification` with 3, `Zoom` must become 5 in either order. A single pass that accepts both names would let the later element win, so a file with `Magnification` at the end would give 3. For this reason I collect the names of all children of the document element first and decide then which former element stands in for which property. A property with an element of its own gets no stand-in.

The alternative is to hold values read from former elements back until the loop ends and apply them afterwards. That avoids the second parse, but it adds a store of pending values and a second place that calls the setter and reports failures. With a translation table, the loop keeps its single path through `storedProperty()`, `storedValue()` and `property.write()`. A settings file is probably small enough that parsing it twice at load time does not matter.

If a file contains more than one former name of a property, the first one listed in the class info is used. That is why the entry lists the most recent name first: with `Magnification,Scale`, a file that holds both elements gives the value of `Magnification`. The `Scale` element is then not translated, and the loop skips it like any other unknown element.

The write side needs a rule of its own, because an object may save without having called `reload()`. In that case its `Zoom` is still 1 although the file says `Magnification` 3. Adding `Zoom` with 1 would hide the stored 3 from every later load. So `endRoot()` leaves a property out if it has not changed and one of its former names is in `present`. If it has changed, it is written under its current name and takes precedence from then on. To decide this, each `Stored` entry carries the former names, which `writeChanges()` fills in.

I do not remove the former element when the new one is written. An earlier version of the program may still read the file, and another class that shares the file may use that name for a property of its own. Keeping the element costs little, since it no longer counts once the current name is present. After a successful read from a former element, the name is still removed from `unsaved`, which is right because the file already holds that value.

The message for an unusable value should name the element that is actually in the file. If `Magnification` contains text that an int cannot take, a line about `Zoom` would send the user looking for an element that does not exist. For an element with a current name, both names are equal, so that text stays as it is. A class without a `FormerNames` entry gets an empty translation table, and the condition in `endRoot()` then reduces to the present check on `present`.

Tests should use a small settings class with a `FormerNames` entry. They should pin down that a file with only the old element loads its value, and that the current name wins with the two elements in either order. They should also check that the first listed former name wins when two are present. For writing, one case should save a different property without a prior `reload()` and find no element for the renamed one, and another should change the renamed property and find its new element. That second case should also check that `Merger` carries the old element over, which I expect from the way it copies unknown elements.

@@ -5,7 +5,9 @@
  * changedProperty() marks a name as unsaved and, with autoSave, calls save(), which reports a
  * failure once per reason. writeChanges() collects every stored property, rereads the file under
  * the lock of its path and lets Merger copy it token by token, replacing changed elements and
- * adding missing ones.
+ * adding missing ones. A class can declare the former names of a renamed property, latest first, as in
+ * Q_CLASSINFO("ZoomFormerNames", "Magnification,Scale"). The element of such a name counts as long as
+ * the property has none of its own, and it stays in the file for earlier versions.
  */
 #include "baselib/vtsettings.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -142,10 +145,59 @@
     return enumValue(property.enumerator(), SettingsValue::read(xml, QMetaType::QString).toString());
 }
 
+// The names that a property had in earlier versions, from its class info. A name that some property has
+// today belongs to that one and is left out. Two properties must not claim the same former name.
+QStringList formerNames(const QMetaObject &metaObject, const QString &property)
+{
+    const int index = metaObject.indexOfClassInfo((property + QLatin1String("FormerNames")).toLatin1());
+    if (index < 0)
+        return {};
+    QStringList names;
+    const QStringList parts =
+        QString::fromUtf8(metaObject.classInfo(index).value()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && metaObject.indexOfProperty(name.toLatin1()) < 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the former names that is among the elements; a null string if none is.
+QString formerElement(const QStringList &former, const QSet<QString> &elements)
+{
+    const auto found = std::find_if(former.cbegin(), former.cend(),
+        [&elements](const QString &name) { return elements.contains(name); });
+    return found != former.cend() ? *found : QString();
+}
+
+// Maps each former name whose element stands in for a property without one of its own to that property.
+// All names are collected first, so the order of the elements does not matter.
+QHash<QString, QString> renamedElements(const QMetaObject &metaObject, const QByteArray &bytes)
+{
+    QSet<QString> elements;
+    QXmlStreamReader xml(bytes);
+    xml.setNamespaceProcessing(false);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        elements.insert(xml.qualifiedName().toString());
+        xml.skipCurrentElement();
+    }
+    QHash<QString, QString> renamed;
+    forEachProperty(metaObject, [&](const QMetaProperty &property) {
+        const QString name = QString::fromLatin1(property.name());
+        const QString former = formerElement(formerNames(metaObject, name), elements);
+        if (!former.isEmpty() && !elements.contains(name))
+            renamed.insert(former, name);
+    });
+    return renamed;
+}
+
 struct Stored
 {
     QString name;
     QVariant value;
+    QStringList formerNames;
     bool ofAnyType; // the property is a QVariant, so the file has to name the type
     // The name is in `unsaved`; only then does the new value replace an element of the old
     // document.
@@ -255,9 +307,11 @@
     void endRoot()
     {
         // Every property whose name never appeared is added in property order, changed or not, so
-        // a new file holds all values.
+        // a new file holds all values. Left out is an unchanged one with an element of a former
+        // name: the file has its value there, while ours may be a default that would hide it.
         for (const Stored &property : properties) {
-            if (!present.contains(property.name))
+            const bool hasFormer = !formerElement(property.formerNames, present).isEmpty();
+            if (!present.contains(property.name) && (property.changed || !hasFormer))
                 write(property);
         }
         newLine(0);
@@ -332,8 +386,11 @@
     // While `reloading` is set, the setters' changedProperty() calls record the name but do not
     // save; the rollback restores the flag on any exit.
     const QScopedValueRollback<bool> guard(reloading, true);
+    const QHash<QString, QString> renamed = renamedElements(*metaObject(), bytes);
     while (xml.readNextStartElement()) {
-        const QString name = xml.qualifiedName().toString();
+        // The element may have a former name of the property; `name` is the one of today.
+        const QString element = xml.qualifiedName().toString();
+        const QString name = renamed.value(element, element);
         const QMetaProperty property = storedProperty(name);
         if (!property.isValid()) {
             xml.skipCurrentElement();
@@ -346,7 +403,7 @@
         if ((value.isValid() || property.userType() == QMetaType::QVariant) && property.write(this, value))
             unsaved.remove(name);
         else
-            tell(tr("holds no usable value for %1").arg(name), {});
+            tell(tr("holds no usable value for %1").arg(element), {});
     }
 }
 
@@ -398,7 +455,8 @@
         const std::optional<QVariant> value = valueToStore(property, this);
         if (value) {
             const bool ofAnyType = property.userType() == QMetaType::QVariant;
-            properties.append({name, *value, ofAnyType, unsaved.contains(name)});
+            properties.append(
+                {name, *value, formerNames(*metaObject(), name), ofAnyType, unsaved.contains(name)});
         } else if (unsaved.contains(name)) {
             tell(tr("cannot hold the value of %1").arg(name), {});
         }
